The cross-reference stream reader refuses legal PDF syntax around its dictionary. A TAB, form feed or NUL next to the tokens of the object header or before the `stream` keyword, or a comment between those tokens, makes a sound section look broken, although the dictionary is read by the format's own rules. Accept this spacing there. An offset that lands on a comment instead of an object number must still be refused.

`ReadXrefStreamSection` mixes two sets of syntax rules. The dictionary goes through `ReadPDFValue`, which knows all six white-space bytes and comments. The object number, the generation, `obj` and `stream` go through `ReadToken`, which separates tokens at LF, CR and space only, treats TAB, FF and NUL as regular bytes, and returns a comment's `%` as a one-byte token. The function then compares those tokens exactly, so legal spacing outside the dictionary causes a failure that the same spacing inside it does not.

Take `12 0 obj`, a TAB, then `<<`. At present the third token is `obj` plus the TAB, it differs from `obj`, and the section fails with 相互参照テーブルの位置が不正です。 With the new lines the token is cut at the TAB and the position goes back to just before it, so `ReadPDFValue` starts there and passes over it. Take `>> % rows`, a line end, then `stream`. At present the token after the dictionary is `%`, which gives 相互参照ストリームが正しくありません。 Now the comment is skipped and the next token is `stream`.

I don't want to change `ReadToken` itself, because its narrow rules are the documented contract of the classic reader and other loops depend on them. Two local helpers are enough. `SkipFormatSpace` passes over white space and comments, using `IsPdfWhiteSpace` and `SkipLine`. `ReadHeaderToken` calls `ReadToken` and cuts the result at the first TAB, FF or NUL after the token's first other byte. It uses the length `ReadToken` returns to move the position back, which is also right for a token longer than `MaxTokenLength`. White space ahead of the number stays in the token, so `StrToIntDef` judges it as it does today.

Two places need to stay strict. No comment is skipped before the object number, because a section offset must lead to an object, and a wrong offset at `%%EOF` or at the file's header line should not wander on to whatever follows. For the same reason I check `Number` before reading further: otherwise skipping the rest of `%%EOF` could hit the end of the file and raise `EReadError` instead of the position message. The reverse shift is small: a non-number followed by too few tokens now gets the position message where it could raise `EReadError`. The `stream` keyword is still read with plain `ReadToken` after the skip. If a TAB could end that keyword, `SkipStreamLineEnd` would probably leave the TAB in place, and unfiltered rows would be read from the wrong byte.

Tests should cover a TAB, an FF and a NUL between the header tokens and after `obj`, a comment inside the header, and a comment and a TAB before `stream`, each giving the same entries as the plainly spaced file. An offset at `%%EOF` and a TAB directly after `stream` should still fail. The caller probably looks at the first token before it chooses this function, so whether `12`, TAB, `0 obj` gets this far still has to be checked.

@@ -18,6 +18,28 @@
 
 using TType = TPDFValue::TType;
 
+// Passes over the white space and comments the format allows between two
+// tokens; ReadToken alone takes a TAB, FF or NUL for part of a token.
+void SkipFormatSpace(TFileStream& Stream) {
+    uint8_t B = Stream.ReadByte();
+    for (; IsPdfWhiteSpace(B) || B == '%'; B = Stream.ReadByte())
+        if (B == '%')
+            SkipLine(Stream);
+    Stream.Seek(Stream.Position() - 1);
+}
+
+// ReadToken for an object's header: a TAB, FF or NUL after the token's first
+// other byte ends it too, and the position is then just before that byte.
+void ReadHeaderToken(TFileStream& Stream, std::string& Token) {
+    const size_t Length = ReadToken(Stream, Token);
+    const size_t First = Token.find_first_not_of("\t\f\0", 0, 3);
+    const size_t End = Token.find_first_of("\t\f\0", First, 3);
+    if (End != std::string::npos) {
+        Stream.Seek(Stream.Position() - int64_t(Length - End));
+        Token.resize(End);
+    }
+}
+
 // The raw text of Value, as it stands in Stream. The position is restored.
 std::string RawText(TFileStream& Stream, const TPDFValue& Value) {
     TStreamPositionGuard Guard(Stream);
@@ -40,17 +62,23 @@
     TFileStream& Stream = *FStream;
     Stream.Seek(Offset);
     std::string Token;
-    ReadToken(Stream, Token);
+    // The offset must lead to the object's number, not to a comment.
+    ReadHeaderToken(Stream, Token);
     const int32_t Number = StrToIntDef(Token, -1);
-    ReadToken(Stream, Token);
+    if (Number < 0)
+        Fail("相互参照テーブルの位置が不正です。");
+    SkipFormatSpace(Stream);
+    ReadHeaderToken(Stream, Token);
     const int32_t Generation = StrToIntDef(Token, -1);
-    ReadToken(Stream, Token);
-    if (Number < 0 || Generation < 0 || Token != "obj")
+    SkipFormatSpace(Stream);
+    ReadHeaderToken(Stream, Token);
+    if (Generation < 0 || Token != "obj")
         Fail("相互参照テーブルの位置が不正です。");
     const TPDFValue Dictionary = ReadPDFValue(Stream);
     const TPDFValue* Type = Dictionary.Find("Type");
     if (!Type || Type->Type != TType::Name || Type->Text != "XRef")
         Fail("相互参照テーブルの位置が不正です。");
+    SkipFormatSpace(Stream);
     ReadToken(Stream, Token);
     if (Token != "stream")
         Fail("相互参照ストリームが正しくありません。");
